When a house ad test fails, its output rarely says why. A wait for an ad that runs out of time reports only that a condition was false, and a wrong payment in the countdown rounds reports just the seconds of that round. A picture asked for through HOUSE_AD_SHOTS can also fail to be written without a word. Failed waits and failed countdown rounds should tell what the ad manager and its ad were doing at that moment, and a picture that cannot be written should be reported with its reason, without failing the test.

These tests talk to a real server over real requests, so a failure can come from several sides: the request never finishes, the load fails and waits for its retry, the cover never arrives, or the ad rules themselves are wrong. The output should help tell these apart, because a failure that depends on timing may not come back on the next run. At present the output carries almost nothing of that.

The main cause is Loaded(). It returns a plain bool from RunUntil with a limit of 60 seconds, so ASSERT_TRUE(Loaded()) can only print that the value was false. By then the manager still holds useful facts: failures, failedLoads, retryIn, whether an ad exists, and what its creative says. None of them reaches the output, although they are public and cheap to read.

The offline test and the overlay test have their own waits with the same weakness. The first waits until failures rises above zero, the second steps the platform until the manager reports a loaded ad. Both end in a bare ASSERT_TRUE, so I want them to describe the state in the same words as Loaded() does.

I put that description in one fixture function, AdState(), which returns a string. It starts with the number of requests in flight and the reachability, because these separate a slow server from a device that counts as offline. Then come the manager's counters, and last the ad: loaded, showing, the creative's id and name, and the watched time against its minimum. The counters keep their field names, so a reader can go straight from the message to the member it came from.

AdState() has to be safe at the moments when things have gone wrong. A test may be looking at a manager that was never created, or at a manager without an ad, and a crash inside a failure message would hide the failure itself. So it checks rewardedAds and then rewardedAd, and ends early with a short remark when either is missing. It only reads, so calling it moves no clock and starts no load.

For Loaded() I choose testing::AssertionResult as the return type instead of a message at every call. The existing ASSERT_TRUE(Loaded()) statements accept it as they are and print its text when it is a failure, so no caller has to remember to stream anything. The lambda, its zero step and the limit of 60 seconds stay the same. The state is read right after the wait gives up, before the fixture's TearDown resets the manager.

Take a server that never answers the first request. Today the output says that Loaded() was false where true was expected. With the new result it goes on with "no ad loaded", one request in flight, reachability 2, failures 0, retryIn 0, and an empty creative id. That points to a request still waiting. A load that had failed would instead show failures above zero and a retryIn that is also above zero, since the zero steps of the wait do not run it down.

The countdown rounds need a little more care. Both rounds take their watched time from the first creative's minimum, while the second round shows another category. If that category had a minimum of 20 seconds and the first had 15, the second round would watch 15 seconds, expect zero seconds left and find 5, and then expect one payment and find none. The payment check today prints only 15, which looks like a broken reward rule. With the ad's state in the message it reads "watched 15 of 20 s", and the real reason is plain.

The moment of reading matters there. After the close, two zero steps pass before the payment is checked, and by then the manager has probably replaced the ad with a fresh one, so reading the state at the check would describe the wrong ad. I therefore take the text into atClose just before Ad()->Close() and use it for both the secondsLeft check and the payment check. A SCOPED_TRACE names the round's seconds as well, which keeps the number printed today and extends it to the other checks in the round, including the wait for the next ad.

The pictures are a different kind of silence. Platform::Screenshot returns false and can fill an error text, but both calls in the overlay test ignore the result and never ask for the text. With HOUSE_AD_SHOTS set to a directory that does not exist, the test can pass and leave no picture and no hint. SaveShot() builds the path once for both pictures and writes the path and the error to std::cerr when the write fails. I do not turn this into an expectation, because the pictures are for people to look at and a mistyped directory says nothing about the ad. Without the variable it does nothing, as today.

I also consider catching the text that a failed load passes to onFailedToLoad, since it would name the cause directly. That member is a single std::function, and the manager most likely sets it to count failures and plan the retry. Replacing it would cut the manager off, and wrapping it on every new ad would make the tests depend on when ads are created. The counters are enough to show that a load failed, and they carry no such risk.

No check is dropped or loosened, and none is new, so a passing run stays a passing run. The expected values and the limits of the waits are the same as before; only the texts attached to failures differ. Besides the streams, the file now includes the string header directly, since it names std::string in the fixture's functions. What remains to confirm is easy to provoke by hand: a very short limit in Loaded() should print the state, and a wrong directory in HOUSE_AD_SHOTS should print a line for each of the two pictures while the test still passes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "content/ads_manager.h"
@@ -66,8 +69,33 @@
         RunFrames(1);
         AdManager::Update(dt);
     }
-    static bool Loaded() {
-        return RunUntil(
+    // What the manager and its ad are doing, for the message of a failed check. It only reads, and
+    // it is safe at any moment, also while there is no manager or no ad.
+    static std::string AdState() {
+        std::ostringstream out;
+        out << std::boolalpha << "requests in flight " << engine::WebRequest::inFlight()
+            << ", reachability "
+            << static_cast<int>(engine::WebRequest::internetReachability());
+        if (!AdManager::rewardedAds) {
+            out << "; no ad manager";
+            return out.str();
+        }
+        const content::RewardedAdManager& ads = *AdManager::rewardedAds;
+        out << "; failures " << ads.failures << ", failedLoads " << ads.failedLoads << ", retryIn "
+            << ads.retryIn;
+        if (!ads.rewardedAd) {
+            out << "; no ad";
+            return out.str();
+        }
+        const services::HouseCreative& c = Ad()->creative();
+        out << "; loaded " << ads.IsLoaded() << ", showing " << ads.IsShowing() << "; creative '"
+            << c.id << "' named '" << c.name << "', watched " << Ad()->watched() << " of "
+            << c.minWatchSeconds << " s";
+        return out.str();
+    }
+    // A wait that runs out carries the state of the ads, so ASSERT_TRUE(Loaded()) prints it.
+    static ::testing::AssertionResult Loaded() {
+        const bool loaded = RunUntil(
             [] {
                 // A step of zero lets the manager take in a finished load without using up any
                 // countdown.
@@ -75,6 +103,19 @@
                 return AdManager::rewardedAds->IsLoaded();
             },
             60);
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ad loaded; " << AdState();
+    }
+    // Writes the last frame as `name` when HOUSE_AD_SHOTS names a directory; an ordinary run
+    // leaves no picture. The pictures are for people to look at, so one that cannot be written is
+    // reported but fails nothing.
+    static void SaveShot(const std::string& name) {
+        const char* dir = std::getenv("HOUSE_AD_SHOTS");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name;
+        std::string error;
+        if (!engine::Platform::Screenshot(path, &error))
+            std::cerr << "HOUSE_AD_SHOTS: " << path << " not written: " << error << std::endl;
     }
 };
 
@@ -97,17 +138,22 @@
     } cases[] = {{first.minWatchSeconds - 1, 0}, {first.minWatchSeconds, 1}};
     std::string previous = first.id;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "round of " << c.watched << " s");
         int paid = 0;
         AdManager::ShowRewarded([&] { ++paid; });
         ASSERT_EQ(HouseAd::Showing(), Ad());
         Pump(c.watched);
-        EXPECT_EQ(Ad()->secondsLeft(), static_cast<int>(first.minWatchSeconds - c.watched));
+        // Taken before the close, because a fresh ad may stand in its place when the payment is
+        // checked. It shows this ad's own minimum, which the round assumes to equal the first's.
+        const std::string atClose = AdState();
+        EXPECT_EQ(Ad()->secondsLeft(), static_cast<int>(first.minWatchSeconds - c.watched))
+            << atClose;
         Ad()->Close();
         // The close and its reward are handled in later frames. Two steps of zero length let them
         // through without adding watched time.
         Pump(0);
         Pump(0);
-        EXPECT_EQ(paid, c.paid) << c.watched;
+        EXPECT_EQ(paid, c.paid) << "at the close: " << atClose;
         EXPECT_EQ(HouseAd::Showing(), nullptr);
         // A fresh ad loads for the next offer, the next category in the server's order.
         ASSERT_TRUE(Loaded());
@@ -159,7 +205,8 @@
             AdManager::Update(0);
             return AdManager::rewardedAds->failures > 0;
         },
-        60));
+        60))
+        << "no failed load while offline; " << AdState();
     int paid = 0;
     // With no ad loaded the offer must show nothing, and the reward must not be paid then or after
     // the later load.
@@ -198,23 +245,19 @@
         engine::Platform::Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(AdManager::rewardedAds->IsLoaded());
+    ASSERT_TRUE(AdManager::rewardedAds->IsLoaded()) << "no ad loaded; " << AdState();
     int paid = 0;
     AdManager::ShowRewarded([&] { ++paid; });
     HouseAd* ad = HouseAd::Showing();
     ASSERT_NE(ad, nullptr);
     const services::HouseCreative c = ad->creative();
     engine::Platform::RunFrames(8);  // two seconds: tiles on their way
-    // Pictures are written only when the environment variable names a directory; an ordinary run
-    // leaves none.
-    if (const char* dir = std::getenv("HOUSE_AD_SHOTS"))
-        engine::Platform::Screenshot(std::string(dir) + "/house_ad_flying.png");
+    SaveShot("house_ad_flying.png");
 
     // Watched to the end: every tile sits on its own cell of the board, in reading order.
     const int frames = static_cast<int>(std::max(c.seconds, c.minWatchSeconds) / o.fixedStep) + 2;
     engine::Platform::RunFrames(frames);
-    if (const char* dir = std::getenv("HOUSE_AD_SHOTS"))
-        engine::Platform::Screenshot(std::string(dir) + "/house_ad_whole.png");
+    SaveShot("house_ad_whole.png");
     engine::GameObject* board = engine::GameObject::Find("HouseAdOverlay/HouseAd/Board");
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->transform()->childCount(), c.cols * c.rows);
